Make the tray command checks in the modality tests able to fail for the plan window. While the statistics window is open, the `Plan1` command must not open another window over it. Today the test records only modal windows, and the plan window is not modal, so a plan window that opened would go unrecorded. The test also passes if the statistics window never appears. Both cases should fail. Also cover the ordinary case: with no window open over the main window, `Plan1` opens one plan window, and choosing it again keeps that same window.

`trayCommandsWhileAWindowIsOpen` hides the main window, opens the statistics window, triggers one tray command and looks 200 ms later for anything that opened. What it looks at is `modalWindowInFront()`. If that returns a window other than `statistics`, the class name goes into `opened` and the window is closed. At the end `opened` must be empty.

That works for commands that open a modal window, but `Plan1` does not. `TPlan` is documented as not modal, with one instance at a time, so `modalWindowInFront()` does not report it. Suppose the main window loses its rule that a command brings the open window forward, and `Plan1` creates a plan window behind the statistics window. Under the present lines `front` is still `statistics`, the condition is false, `opened` stays an empty list and the final comparison passes. The later comparison of `modalWindowInFront()` with `statistics` passes too. The focus check probably does as well, because the statistics window blocks the main window and its windows.

There is a second way to pass without testing anything. The checks live in the callback given to `whenShown`, and nothing records that the callback ran. If `StatisticsClick()` returned without showing a window, `opened` would be empty and the test would succeed. A `ran` flag, set first in the callback and verified after `StatisticsClick()` returns, closes that hole. I put that verification before the comparison of `opened`, so a missing statistics window is reported as such.

For the plan window I add a static helper to `Program` that walks `QApplication::topLevelWidgets()` and keeps the visible `TPlan` instances. The timer callback then adds each one's class name to `opened` and closes it, just as it does for a modal window. With the same hypothetical regression, `opened` becomes a list holding `TPlan`, and the comparison with an empty list fails because the sizes differ. With the documented behaviour the helper returns an empty list, and the row passes as before.

I consider listing every visible top-level widget except the main and statistics windows, since that would catch any kind of window. It is too broad: Qt may create helper widgets of its own for the tray icon or a balloon, depending on the platform, and those would become false failures. `TPlan` is the only non-modal window that the commands under test are documented to open, so naming its type is precise enough. Checking for it only in the `Plan1` row would save nothing, because no other command should open a plan window either.

A check for absence is only worth something if the helper can find a plan window when there is one. So I also want a test in the opposite situation: the main window hidden, nothing open over it, and `Plan1` chosen from the tray. `planWindows()` must be empty before the command and hold one window after it. If `TPlan` stopped being a top-level window, or the command stopped reaching the main window, this test would fail instead of the other one silently losing its meaning.

The same test can trigger `Plan1` a second time. `ShowPlan` promises to create the window the first time and raise it after that, so the list must equal the one taken after the first command. Comparing the pointers is stricter than comparing the size again, because closing the window and creating another would also leave one. I write this as `QVERIFY` on the list equality, and the count likewise, so nothing depends on how `QCOMPARE` handles lists of widget pointers or mixed integer types.

Both tests trigger a tray action by object name, so that lookup moves into `Program` as well. The 200 ms wait and the binding of the timer to `statistics` stay as they are. The plan windows are read before `looked` becomes true, so the wait on `looked` still covers the whole inspection. The comment above the last comparison speaks of a second modal window, which becomes too narrow, so it changes to cover a plan window too.

@@ -109,6 +109,23 @@
             if (auto *d = qobject_cast<TfrmAuthorization *>(w); d && d->isVisible())
                 open.append(d);
         return open;
+    }
+
+    // The plan window is not modal, so modalWindowInFront never returns it; the visible ones are
+    // looked up here instead.
+    static QList<TPlan *> planWindows()
+    {
+        QList<TPlan *> open;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *plan = qobject_cast<TPlan *>(w); plan && plan->isVisible())
+                open.append(plan);
+        return open;
+    }
+
+    // Chooses a command of the tray's popup menu, found by its object name.
+    void trayCommand(const QString &name)
+    {
+        window->tray().PopupMenu1()->findChild<QAction *>(name)->trigger();
     }
 
     QString userShown()
@@ -206,6 +223,7 @@
     void messageBoxOfALogInBlocksThatDialogOnly();
     void trayCommandsWhileAWindowIsOpen_data();
     void trayCommandsWhileAWindowIsOpen();
+    void planCommandOpensOnePlanWindow();
     void noTwoControlsShareAnAccelerator_data();
     void noTwoControlsShareAnAccelerator();
 
@@ -331,8 +349,10 @@
     Program program;
     program.window->hide();
     QStringList opened;
+    bool ran = false;
     whenShown([&] { return program.window->modalWindowInFront(); },
               [&](QWidget *statistics) {
+                  ran = true;
                   // A second window over the first would wait in its own loop:
                   // note and close it.
                   // The look is bound to the window, so a late timer on a
@@ -346,18 +366,37 @@
                           opened << QString::fromLatin1(front->metaObject()->className());
                           front->close();
                       }
+                      // A plan window has no loop of its own and is never the modal one in front.
+                      for (TPlan *plan : Program::planWindows()) {
+                          opened << QString::fromLatin1(plan->metaObject()->className());
+                          plan->close();
+                      }
                       looked = true;
                   });
-                  // The command is found by object name among the tray popup menu's actions.
-                  program.window->tray().PopupMenu1()->findChild<QAction *>(command)->trigger();
+                  program.trayCommand(command);
                   QTRY_VERIFY(looked);
                   // The statistics window stays in front and gets the focus back.
                   QCOMPARE(program.window->modalWindowInFront(), statistics);
                   QTRY_COMPARE(QGuiApplication::focusWindow(), statistics->windowHandle());
               });
     program.window->StatisticsClick();
-    // No tray command opened a second modal window over the statistics window.
+    QVERIFY(ran);
+    // The tray command opened no second window, modal or plan, beside the statistics window.
     QCOMPARE(opened, QStringList());
+}
+
+void TestModality::planCommandOpensOnePlanWindow()
+{
+    // With no window open over the main window, the same command does open the plan window.
+    Program program;
+    program.window->hide();
+    QVERIFY(Program::planWindows().isEmpty());
+    program.trayCommand(QStringLiteral("Plan1"));
+    const QList<TPlan *> opened = Program::planWindows();
+    QVERIFY(opened.size() == 1);
+    // Chosen again, it keeps that window and opens no other.
+    program.trayCommand(QStringLiteral("Plan1"));
+    QVERIFY(Program::planWindows() == opened);
 }
 
 void TestModality::noTwoControlsShareAnAccelerator_data()
